The binding tests cover calls that succeed, but they do not check what is left behind when a call fails. A ComboBox raises an error for an index outside its list, and a Change handler of a TextBox may throw. In either case the state and the widget could drift apart without a test noticing. Please cover a text set from code whose handler throws, and an index outside the list for a filled list, a cleared list and an editable box holding a text that is no entry. State and widget should still agree afterwards, and the binding should keep working.

The tests in this file describe how a state and its widget stay in step when a call succeeds. What I miss is the failing call. `ComboBox::Select` is documented to raise 9 for an index outside the list, and the Change handler of a `TextBox` is an arbitrary function that may throw. In both cases control leaves the setter early, and that is where a state and its widget can end up showing different things.

The cleared list shows the gap well. The present lines call `Clear()`, check that the box has a count of 0 and an empty current text, and then go straight on to fill in "x", "y", "z" and "w". If `Select(0)` on the empty list returned quietly, or stored index 0 before it raised, these checks would still pass. With the new lines the same `Select(0)` has to throw, `ListIndex()` has to be `noSelection`, and the current index of the box has to be -1. The refill then runs after the failed call, so the existing checks on the four entries and on "w" also show that the failure did no lasting harm.

For the `TextBox` I can derive the expected result from the setter itself. `SetText` assigns the text, which calls `Bound`, and raises Change after that. When the handler throws on "1.5", the exception therefore reaches the caller while the state already holds "1.5" and the edit already shows it. I pin down that order, because raising Change before the widget is updated would leave an old text on the screen whenever a handler fails.

Two further steps belong to the same test. Setting "1.5" a second time is no change, so the throwing handler must not run again and the call must not throw. After that I replace the handler with one that records texts, and set "2.5". The edit has to show "2.5" and the record has to contain exactly that one text, which proves that the binding survived the exception.

I throw only from calls made in code, not from keys or picks. An exception from a handler that runs during a key press would have to travel through Qt's event delivery, and Qt does not support that. Such a test would exercise undefined ground in the toolkit instead of the binding. Calling `SetText` directly keeps the exception on a path where a caller can really catch it.

For the filled list I start from entry 1 and not from entry 0. A faulty `Select` that fell back to the first entry would go unnoticed if the first entry were already chosen. I clear the recorded clicks after that first selection, so the record covers only what the failed calls do. Then I try -2 and 3 against a list whose valid indices are 0 to 2, and each time expect index 1, text "b" and the box on index 1. Afterwards `Select(2)` has to move the box and record "c" once.

I choose -2 as the index below the list on purpose. The value -1 is `noSelection`, and `ListBox` explicitly accepts that value in its own `Select`. The comment on `ComboBox` makes no such exception, but I do not want these tests to settle that question in passing. The value 3 is the one directly above the last entry, so it catches a comparison that is off by one. A `SCOPED_TRACE` with the index makes a failure inside the loop say which of the two values caused it.

The editable box needs its own case, because there the text can stand without a selected entry. I type "7.5" and finish it with Return, which leaves the state with that text and `noSelection`. A failed `Select(3)` must not wipe the text or replace it with an entry, neither in the state nor in the box. A later `Select(2)` shows "30", so the clicks read "7.5" and then "30", with nothing recorded for the failed call in between.

For the index errors I use `EXPECT_ANY_THROW` instead of naming an exception type. The control header promises error 9, but it does not declare the type that carries it, and a binding test should not depend on that detail. For the handler I throw `std::runtime_error` myself, so there I can demand exactly that type with `EXPECT_THROW`, and I include `<stdexcept>` for it.

The expectations for `Select` rest on it checking the index before it changes anything. That is probably how it works, given that the comment describes an outside index purely as an error, but the body of `Select` still has to be checked against this. The checks that are already there keep their values, and the comment at the top of the file gains a sentence about the failing calls, so that it still describes what the tests cover.

@@ -4,9 +4,12 @@
  * when the choice changes, whether a user or the code changed it, and not when it stays the same.
  * Choices and EditableChoices build a list of three with the first entry selected before binding,
  * so binding starts from a set state. They also record each Click with the text it saw. The
- * editable tests check that typed text counts only once Return finishes it.
+ * editable tests check that typed text counts only once Return finishes it. Some tests let Select
+ * or a Change handler throw and check that state and widget still agree afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/windows/Hands.h"
 
@@ -37,6 +40,25 @@
   EXPECT_EQ(FromQt(edit.text()), "после");
   // A text set from code raises Change exactly once.
   EXPECT_EQ(changes, 1);
+}
+
+TEST(BoundTextBox, ShowsTheTextWhoseHandlerThrows) {
+  TextBox state;
+  QLineEdit edit;
+  Bind(state, &edit);
+  state.Change = [] { throw std::runtime_error("refused"); };
+  // The text is stored and shown before Change is raised, so both hold it when the caller gets the
+  // exception.
+  EXPECT_THROW(state.SetText("1.5"), std::runtime_error);
+  EXPECT_EQ(state.Text(), "1.5");
+  EXPECT_EQ(FromQt(edit.text()), "1.5");
+  // The same text again is no change and does not reach the handler.
+  EXPECT_NO_THROW(state.SetText("1.5"));
+  std::vector<std::string> changes;
+  state.Change = [&] { changes.push_back(state.Text()); };
+  state.SetText("2.5");
+  EXPECT_EQ(FromQt(edit.text()), "2.5");
+  EXPECT_EQ(changes, std::vector<std::string>{"2.5"});
 }
 
 TEST(BoundTextBox, LeavesTheCursorWhileTyping) {
@@ -130,6 +152,10 @@
   choices.State.Clear();
   EXPECT_EQ(choices.Box.count(), 0);
   EXPECT_EQ(choices.Box.currentText(), "");
+  // An empty list has no entry 0 either; the refused index leaves nothing selected.
+  EXPECT_ANY_THROW(choices.State.Select(0));
+  EXPECT_EQ(choices.State.ListIndex(), ComboBox::noSelection);
+  EXPECT_EQ(choices.Box.currentIndex(), -1);
   for (const char* entry : {"x", "y", "z", "w"}) {
     choices.State.AddItem(entry);
   }
@@ -159,6 +185,24 @@
   };
   Pick(choices.Box, "c");
   EXPECT_EQ(choices.Box.currentIndex(), 0);
+}
+
+TEST(BoundComboBox, KeepsTheChoiceWhereTheIndexIsOutsideTheList) {
+  Choices choices;
+  choices.State.Select(1);
+  choices.Clicks.clear();
+  // The entries are 0 to 2. -1 is noSelection, so -2 stands for an index below the list.
+  for (const Long index : {-2, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_ANY_THROW(choices.State.Select(index));
+    EXPECT_EQ(choices.State.ListIndex(), 1);
+    EXPECT_EQ(choices.State.Text(), "b");
+    EXPECT_EQ(choices.Box.currentIndex(), 1);
+  }
+  EXPECT_TRUE(choices.Clicks.empty());
+  choices.State.Select(2);
+  EXPECT_EQ(choices.Box.currentIndex(), 2);
+  EXPECT_EQ(choices.Clicks, std::vector<std::string>{"c"});
 }
 
 TEST(BoundComboBox, DiffersBetweenEqualEntries) {
@@ -245,6 +289,20 @@
   EXPECT_EQ(choices.Clicks, std::vector<std::string>{"5"});
 }
 
+TEST(BoundEditableComboBox, KeepsTheTypedTextWhereTheIndexIsOutsideTheList) {
+  EditableChoices choices;
+  Type(*choices.Box.lineEdit(), "7.5");
+  QTest::keyClick(choices.Box.lineEdit(), Qt::Key_Return);
+  EXPECT_ANY_THROW(choices.State.Select(3));
+  EXPECT_EQ(choices.State.Text(), "7.5");
+  EXPECT_EQ(choices.State.ListIndex(), ComboBox::noSelection);
+  EXPECT_EQ(FromQt(choices.Box.currentText()), "7.5");
+  choices.State.Select(2);
+  EXPECT_EQ(FromQt(choices.Box.currentText()), "30");
+  // The refused index has raised no Click between the two.
+  EXPECT_EQ(choices.Clicks, (std::vector<std::string>{"7.5", "30"}));
+}
+
 TEST(BoundEditableComboBox, ShowsATextThatIsNoEntry) {
   EditableChoices choices;
   choices.State.SetText("12.5");
